The basic root signature and the one for the translated path each spell out the pixel shader's table of shader resource views field by field, and the two descriptions differ only in how many views the table holds. Have that table described in one place, so the two signatures cannot drift apart by accident. The root signatures that result must stay exactly as they are today.

Both root signatures give parameter 1 the same role: a descriptor table with a single range of shader resource views for the pixel shader. Each one fills the range and then the parameter by hand, which takes seven assignments. Comparing the two, the range type, the base register 0, the append offset, the parameter type, the range count of 1 and the pixel visibility are all equal. The only value that differs is `num_descriptors`, which is 1 in the basic signature and 16 in the other. That one meaningful number is easy to miss among six repeated settings, and a later correction to one table could easily be forgotten in the other.

I put the seven assignments into a small helper, `set_pixel_view_table`, which takes the parameter, the range and the number of views. The base register stays fixed at 0 inside the helper, because both tables start at t0 and an argument that is always 0 would only add noise. I also leave the constant-buffer parameters next to these tables as they are. They have another parameter type and no range, so including them would turn a plain helper into one with several modes.

The main thing to get right is lifetime. `descriptor_table` stores the address of the range, so a helper that declared the range itself would leave a dangling pointer in the parameter when it returned. For that reason the caller keeps declaring `srv` or `srvs` and passes it by reference, and the comment on the helper states that the range has to live until serialization. In the basic signature, the existing comment already explains that local storage is enough, because `make_root_signature` serializes the description before the function returns. I fill the parameter in place rather than returning it by value, so the assignments to its members stay the same as now.

In the basic signature, the present lines give `params[1]` one range with `num_descriptors` 1, base register 0 and the append offset, visible to the pixel shader. Calling the helper with 1 writes the same values to the same fields. In the translated path's signature, the present lines give 16 descriptors from register 0, which covers t0 to t15, and calling the helper with 16 again writes the same values. The parameter indices do not move either, so code that binds the tables by index should need no change.

Since no behaviour changes, existing tests should pass untouched. If a test were to pin this down, it should check parameter 1 of both descriptions: one range of shader resource views, base register 0, pixel visibility, and a count of 1 in the first signature and 16 in the second. The count deserves the closest look, as it is the one value each caller still supplies.

@@ -352,6 +352,20 @@
     return true;
 }
 
+// Makes `param` a table of `views` shader resource views for the pixel shader, from register t0
+// upwards. The parameter keeps a pointer to `range`, so the caller's range has to live until the
+// root signature is serialized.
+void set_pixel_view_table(gpu_root_parameter& param, gpu_descriptor_range& range, uint32_t views)
+{
+    range.range_type = gpu_descriptor_range_type_srv;
+    range.num_descriptors = views;
+    range.base_shader_register = 0;
+    range.offset_in_descriptors_from_table_start = gpu_descriptor_range_offset_append;
+    param.parameter_type = gpu_root_parameter_type_descriptor_table;
+    param.descriptor_table = {1, &range};
+    param.shader_visibility = gpu_shader_visibility_pixel;
+}
+
 // Parameter 0 carries the matrix as constants for the vertex shader, parameter 1 a one-view table
 // for the pixel shader. The description points at local arrays, which is enough because
 // make_root_signature serializes them before this function returns. Failure here ends start-up.
@@ -363,13 +377,7 @@
     params[0].constants = {0, 0, 16};
     params[0].shader_visibility = gpu_shader_visibility_vertex;
     gpu_descriptor_range srv;
-    srv.range_type = gpu_descriptor_range_type_srv;
-    srv.num_descriptors = 1;
-    srv.base_shader_register = 0;
-    srv.offset_in_descriptors_from_table_start = gpu_descriptor_range_offset_append;
-    params[1].parameter_type = gpu_root_parameter_type_descriptor_table;
-    params[1].descriptor_table = {1, &srv};
-    params[1].shader_visibility = gpu_shader_visibility_pixel;
+    set_pixel_view_table(params[1], srv, 1);
     // A static sampler is part of the root signature, so the textured pipeline's s0 needs no slot
     // in the sampler heap.
     gpu_static_sampler_desc smp;
@@ -408,13 +416,7 @@
     params[0].descriptor = {0, 0};
     params[0].shader_visibility = gpu_shader_visibility_vertex;
     gpu_descriptor_range srvs;
-    srvs.range_type = gpu_descriptor_range_type_srv;
-    srvs.num_descriptors = 16;
-    srvs.base_shader_register = 0;
-    srvs.offset_in_descriptors_from_table_start = gpu_descriptor_range_offset_append;
-    params[1].parameter_type = gpu_root_parameter_type_descriptor_table;
-    params[1].descriptor_table = {1, &srvs};
-    params[1].shader_visibility = gpu_shader_visibility_pixel;
+    set_pixel_view_table(params[1], srvs, 16);
     params[2].parameter_type = gpu_root_parameter_type_cbv;
     params[2].descriptor = {1, 0};
     params[2].shader_visibility = gpu_shader_visibility_pixel;
